UnicodeEscapesToText decodes a run of "\uXXXX" escapes one at a time, even on processors with SSSE3 byte shuffles. Text that is entirely escaped consists of nothing but such runs, so every character of it takes a separate pass through the decoding loop.

Runs of back-to-back well-formed escapes should be decoded several at a time where SSSE3 is active, with hex digits in either case. The result must stay exactly the same at every SIMD level, including for malformed escapes, lone backslashes, short runs and units outside ASCII. Lowering the SIMD level must still select the one-at-a-time decoding.

UnicodeEscapesToText alternates between two phases: it copies ordinary text up to the next backslash, and it handles a run of backslashes with the escapes they begin. The second phase asks for stop - i units of room and then loops while text[i] is a backslash, one escape or one literal backslash per pass. The result is right, but nothing in that phase depends on the SIMD level, so a long run of escapes costs one full pass per output unit.

That matters because such runs are the normal input here. The pipeline pairs TextToUnicodeEscapes with UnicodeEscapesToText, and the encoder writes "\u" and four hex digits for each unit, plain ASCII letters included. Decoding its output therefore means one uninterrupted run of escapes from start to end.

The natural size for a step is four escapes. They are 24 input units, which is three vectors of eight, and they carry sixteen hex digits, which fill one 16-byte vector. The kEscapeStep table already describes this layout for writing: for each output lane, shuffle holds the index of the digit byte that belongs there, or 0x80 where the lane holds the backslash or the "u". Reading needs the inverse of that mapping, so I derive it from shuffle in the same constexpr lambda instead of typing a second set of indices by hand. The two directions then cannot drift apart.

The digit order in that table is useful as it stands. Each unit's digits are in the order of nibbles 1, 0, 3, 2, so after gathering, one multiply-add with weights 16 and 1 gives the low byte and then the high byte of the unit. Packing these to bytes gives the code units in little-endian order, with no extra swap. For "\u20AC" the gathered digits are A, C, 2, 0, the two sums are 0xAC and 0x20, and the stored unit is 0x20AC.

Validation has to be as strict as the scalar rule. The input units are packed to bytes with unsigned saturation, so a unit from 0x0100 to 0x7FFF becomes 0xFF and one from 0x8000 up becomes 0x00. Neither value is a backslash, a "u" or a hex digit, so a fullwidth digit cannot pass as an ASCII one. The "\" and "u" positions are compared with the packed fixed lanes, and the positions that are zero there are left to the digit check. Only a lower-case "u" matches.

For the digits I test "0" to "9" on the byte itself, and "a" to "f" after setting bit 0x20, which accepts both cases of the letters. Setting that bit before the decimal test would be wrong, because the control character 0x10 would then look like "0". The digit's value is its low four bits, plus 9 for a letter. simd::BytesInRange already does the range comparison, and because it compares signed bytes, 0xFF falls outside both ranges.

If anything in the 24 units fails, the step writes nothing and returns how far it got, and the existing loop continues from there. I prefer this to decoding the good escapes at the front of a failed step, because it keeps a single place that decides what happens to malformed input. In "\u0041\u00G1\u0042\u0043" the "G" makes the step refuse all 24 units. The loop then decodes "\u0041" to "A" and goes on to the malformed escape exactly as it does now.

As a plain example, take "\u20AC\u0041\u0062\u007a", which is 24 units. At present the loop runs four times and gives U+20AC, "A", "b" and "z". With the new step, one pass checks and stores the same four units, i reaches stop, and the loop has nothing left to do. A single "\u0041" is only 6 units, so the step returns 0 and the loop decodes it as it does today.

Bounds are simple if the step sees only the units up to stop. It loads exactly 24 units while at least 24 remain, and it stores 4 units for them, so it stays well inside the room of stop - i. A full block of 1024 units holds 42 steps, or 1008 units. The loop then takes the escapes beginning at offsets 1008, 1014 and 1020, the last of which runs past stop as such an escape already may. Since stop never exceeds n, the vector loads stay inside the text.

There is a cost for escapes separated by ordinary text: each one can pay for one refused step before the loop handles it. The step is tried once each time the backslash phase is entered, not once per backslash, so a long run of lone backslashes is not checked again at every character. That overhead is bounded, and I accept it in order to leave the loop as it is.

I considered a 32-byte AVX2 form as well. Twenty-four units do not divide evenly into 32-byte vectors, so it would need a larger step and more lane moves. The SSSE3 step also runs when the level is kAvx2, so both levels benefit from it, and a wider version can come later if it proves worthwhile. At kNone and kSse2 the function does not call the step at all, and on other processors it is not compiled, so lowering the level still runs the plain loop for comparison.

Tests should pin equality across all levels for runs of 3, 4, 5 and around 171 escapes, which cover the short run, the exact step and the block boundary. They should also place a bad character at each of the 24 positions in turn: an upper-case "U", a "G", the control character 0x10, and units such as U+FF11 and U+0130. Mixed-case digits and values such as "\uFFFF" and "\u0000" belong there too. The existing comparison of UnicodeEscapesToText on escaped texts probably covers the well-formed cases already.

@@ -209,9 +209,16 @@
 constexpr std::size_t kEscapeStepUnits = 8;
 constexpr std::size_t kEscapeStepOutput = kEscapeStepUnits * kEscapeLength;
 
+// Reading goes the other way, four escapes (24 units) per step: packed to
+// bytes they are one vector of sixteen and one of eight, and `gather` takes
+// the sixteen hex digits out of the two, in the same order of nibbles.
+constexpr std::size_t kEscapeReadUnits = kEscapeStepUnits / 2;
+constexpr std::size_t kEscapeReadInput = kEscapeReadUnits * kEscapeLength;
+
 struct EscapeStepLanes {
   std::uint8_t shuffle[2 * kEscapeStepOutput];
   std::uint16_t fixed[kEscapeStepOutput];
+  std::uint8_t gather[2][16];
 };
 
 alignas(32) constexpr EscapeStepLanes kEscapeStep = [] {
@@ -224,6 +231,14 @@
     lanes.shuffle[2 * q] = at < 2 ? 0x80 : static_cast<std::uint8_t>(4 * unit + kNibbleAt[at - 2]);  // 0x80: zero
     lanes.shuffle[2 * q + 1] = 0x80;
     lanes.fixed[q] = at < 2 ? kEscapeStart[at] : 0;
+  }
+  // The inverse of `shuffle`: where each digit byte comes from.
+  for (auto& part : lanes.gather) {
+    for (std::uint8_t& from : part) from = 0x80;
+  }
+  for (std::size_t q = 0; q < kEscapeReadInput; ++q) {
+    const std::uint8_t digit = lanes.shuffle[2 * q];
+    if (digit != 0x80) lanes.gather[q / 16][digit] = static_cast<std::uint8_t>(q % 16);
   }
   return lanes;
 }();
@@ -253,6 +268,45 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(o + q), _mm_or_si128(placed, lanes(kEscapeStep.fixed + q)));
     }
     o += kEscapeStepOutput;
+  }
+  out = o;
+  return k;
+}
+
+// Reads the well-formed escapes that follow one another from in[0], four at
+// a time, and writes their code units at `out`; stops before the first four
+// that are not all well formed, and where fewer than kEscapeReadInput units
+// are left. Returns how many units of `in` it read.
+__attribute__((target("ssse3"))) std::size_t ReadEscapesSsse3(const char16_t* in, std::size_t n,
+                                                               char16_t*& out) noexcept {
+  const auto lanes = [](const void* p) { return _mm_load_si128(static_cast<const __m128i*>(p)); };
+  const auto load = [](const char16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+  // The "\" and "u" as bytes, and the places between them, free for digits.
+  const __m128i front_fixed = _mm_packus_epi16(lanes(kEscapeStep.fixed), lanes(kEscapeStep.fixed + 8));
+  const __m128i back_fixed = _mm_packus_epi16(lanes(kEscapeStep.fixed + 16), lanes(kEscapeStep.fixed + 16));
+  const __m128i front_free = _mm_cmpeq_epi8(front_fixed, _mm_setzero_si128());
+  const __m128i back_free = _mm_cmpeq_epi8(back_fixed, _mm_setzero_si128());
+  char16_t* o = out;
+  std::size_t k = 0;
+  for (; k + kEscapeReadInput <= n; k += kEscapeReadInput) {
+    // A unit above 0xFF becomes 0xFF or 0x00, neither part of an escape.
+    const __m128i front = _mm_packus_epi16(load(in + k), load(in + k + 8));
+    const __m128i back = _mm_packus_epi16(load(in + k + 16), load(in + k + 16));
+    const __m128i starts = _mm_and_si128(_mm_or_si128(front_free, _mm_cmpeq_epi8(front, front_fixed)),
+                                         _mm_or_si128(back_free, _mm_cmpeq_epi8(back, back_fixed)));
+    const __m128i digits = _mm_or_si128(_mm_shuffle_epi8(front, lanes(kEscapeStep.gather[0])),
+                                        _mm_shuffle_epi8(back, lanes(kEscapeStep.gather[1])));
+    const __m128i decimal = simd::BytesInRange(digits, '0', '9');
+    // Bit 0x20 makes "A" to "F" lower-case.
+    const __m128i letter = simd::BytesInRange(_mm_or_si128(digits, _mm_set1_epi8(0x20)), 'a', 'f');
+    if (_mm_movemask_epi8(_mm_and_si128(starts, _mm_or_si128(decimal, letter))) != 0xFFFF) break;
+    // "A" and "a" have 1 in their low four bits: 9 more is their value.
+    const __m128i values = _mm_add_epi8(_mm_and_si128(digits, _mm_set1_epi8(0x0F)),
+                                        _mm_and_si128(letter, _mm_set1_epi8(9)));
+    // Two digits to a byte, the low byte of each unit first.
+    const __m128i bytes = _mm_maddubs_epi16(values, _mm_set1_epi16(0x0110));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(bytes, bytes));
+    o += kEscapeReadUnits;
   }
   out = o;
   return k;
@@ -476,6 +530,9 @@
 std::u16string UnicodeEscapesToText(std::u16string_view text) {
   const std::size_t n = text.size();
   OutputBuffer<char16_t> out(n);
+#if RUNEWEAVE_X86_64
+  const bool vector = ActiveSimdLevel() >= SimdLevel::kSsse3;
+#endif
   std::size_t i = 0;
   while (i < n) {
     if (text[i] != u'\\') {
@@ -491,6 +548,11 @@
     // most per input character.
     const std::size_t stop = std::min(n, i + kBlockUnits);
     char16_t* p = out.Room(stop - i);
+#if RUNEWEAVE_X86_64
+    // Whole vector steps of well-formed escapes first; what they leave, a
+    // malformed escape included, goes one at a time.
+    if (vector) i += ReadEscapesSsse3(text.data() + i, stop - i, p);
+#endif
     while (i < stop && text[i] == u'\\') {
       // Only a lower-case "u" introduces an escape, and it needs four hex
       // digits (no sign, space or prefix). Anything else, a malformed
